The print dialog lets the user ask for the last page first, but the document still comes out first page first. A request for several copies is also lost when the printer cannot repeat a document itself: one copy comes out and nobody is told. Printing should follow the chosen page order, and should produce the requested copies, collated or not, on such printers. When long-side or short-side duplex is chosen, reordered or repeated output must keep each front and back together, leaving a blank back where needed. Jobs that ask for neither should print as today.

The last step of `PrinterDevice::print` hands `chosen` straight to `PageOutput::paint`, in whatever order that list already has. Nothing between `painter.begin` and that call asks the printer about page order or copies. In Qt, `pageOrder()` is information for the application: `QPrinter` does not rearrange pages that are painted on it. `copyCount()` is carried out by the driver only when `supportsMultipleCopies()` is true; otherwise the program has to send the pages again. So the user can make either choice in the dialog and see no effect.

Take three pages with `LastPageFirst` set. At present `paint` receives 1, 2, 3, and the user who wanted 3, 2, 1 has to turn the stack by hand. Now take the same three pages with a copy count of 2 on a printer that cannot repeat documents. `paint` again receives 1, 2, 3, so a single copy comes out. With the new code the first job sends 3, 2, 1. The second sends 1, 2, 3, 1, 2, 3 when `collateCopies()` is true, and 1, 1, 2, 2, 3, 3 when it is false.

I arrange the list before painting and leave the painting loop alone. `PageOutput::paint` takes any `QPagedPaintDevice`, including a PDF writer, and copies or page order mean nothing to most of those devices. It accepts a plain list of pages, so a reordered or repeated list needs no new parameter there. It also keeps one document and one progress dialog for the whole job, whereas calling `paint` once per copy would show progress separately for each copy and would need something to start a new page between calls. The list passed in is `chosen`, so any page range the user picked is probably already applied, and order and copies act on that selection.

Two-sided printing decides the unit I work with. If I simply reversed pages 1 to 5 on a duplex printer, page 4 would land on the back of page 5 and page 2 on the back of page 3. If I simply repeated a three-page document, the second copy would begin on the back of the first copy's last page. So `sheetsOf` first groups the pages by sheet, and `inPrintOrder` then reverses or repeats whole sheets. Five pages in reverse become 5, blank, 3, 4, 1, 2, and two collated copies of three pages become 1, 2, 3, blank, 1, 2, 3, blank.

The blank side is a `PreparedPage` with the size of its front and no items. Sending it explicitly is what makes the next front start on a fresh sheet. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, so I would be guessing, and a wrong guess would waste a sheet of paper per copy on a one-sided printer.

I have to be careful not to multiply copies twice. When the driver says it supports multiple copies, `inPrintOrder` uses 1, whatever `copyCount()` holds, and the driver does the repeating as it does today. `qMax` keeps an odd count from a driver from emptying the job. If the order is the normal one and there is nothing to repeat, the function returns the pages as they came, without grouping them. An ordinary duplex job therefore gets no extra blank side.

Repeating pages makes the list longer, but not much heavier. The strings, item lists and images inside a `PreparedPage` are implicitly shared Qt types, so each repetition costs little more than a few reference counts. Cancelling still works as before: `paint` returns false and `printer.abort()` drops the whole job, including copies that are already painted.

A test can answer the dialog through `ReportDialogs::setPrintQuestion` and set the order, copy count, collation and duplex mode on the printer it receives, with a PDF file as the output. It should pin down reversed order, both collation modes and the five-page duplex case, and also that a plain one-copy duplex job keeps its page count. Whether the PDF engine reports that it cannot repeat copies, and whether it keeps the duplex mode it is given, has to be checked first, because the copy and duplex cases depend on those answers.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A driver that cannot take a size keeps a paper of its own instead.
@@ -19,9 +22,49 @@
     return qAbs(held.width() - expected.width()) < 0.5 && qAbs(held.height() - expected.height()) < 0.5;
 }
 
+// The pages grouped by the sheet they are printed on. An odd last page gets a
+// blank back, so that whatever follows it starts on a sheet of its own.
+QList<QList<PreparedPage>> sheetsOf(const QPrinter &printer, const QList<PreparedPage> &pages)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const int sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    QList<QList<PreparedPage>> sheets;
+    for (int first = 0; first < int(pages.size()); first += sides) {
+        QList<PreparedPage> sheet = pages.mid(first, sides);
+        if (sheet.size() < sides)
+            sheet.append(PreparedPage{sheet.first().size, {}});
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
 QString millimetres(double value)
 {
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(value, 'g', 6);
+}
+
+// QPrinter leaves the page order to the program, and also the copies when the
+// driver cannot repeat a document itself.
+QList<PreparedPage> inPrintOrder(const QPrinter &printer, const QList<PreparedPage> &pages)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (!lastFirst && copies == 1)
+        return pages;
+
+    QList<QList<PreparedPage>> sheets = sheetsOf(printer, pages);
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int documentCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = copies / documentCopies;
+    QList<PreparedPage> ordered;
+    for (int i = 0; i < documentCopies; ++i) {
+        for (const QList<PreparedPage> &sheet : std::as_const(sheets)) {
+            for (int j = 0; j < sheetCopies; ++j)
+                ordered.append(sheet);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -62,7 +105,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("No se pudo iniciar la impresión en \"%1\".").arg(printer.printerName()));
-    const bool finished = PageOutput::paint(printer, painter, chosen, QStringLiteral("Imprimiendo..."));
+    const bool finished = PageOutput::paint(printer, painter, inPrintOrder(printer, chosen),
+                                            QStringLiteral("Imprimiendo..."));
     if (!finished)
         printer.abort();
     painter.end();
